Let a skin draw the marks of popup menu items itself. Today the check mark and the submenu arrow always come from built-in drawing, even when the rest of the item is skinned, and a checked item that has an image shows no sign of being checked. A skin should be able to supply "CheckMark", "SubmenuArrow" and "CheckedImage" (drawn behind the image of a checked item) as direct children of "PopupMenu". They should follow the item's state, and popup items should grow when these objects need more room. Skins without them must look and measure as they do now.

A skinned popup item draws its background and text through the skin's item object, but its marks do not come from the skin. In `PaintPopupItem` the check mark goes through `DrawCheckMark` and the submenu arrow through `DrawSubmenuArrow`. Both take only the item's font colour from the skin. A skin author who draws everything else as bitmaps therefore cannot change the shape of either mark.

The second gap is in the branch that chooses between image and mark. A valid image index wins, and `Checked()` is looked at only in the `else` branch. Take a checked item with image index 2 in a list of 5 images. The present code draws the image in the 22-unit box and nothing else, which is exactly what it draws for the same item unchecked. The user cannot tell the two apart.

The natural place for a skin to answer both is the "PopupMenu" object, because the item's other parts are already looked up by name there. I add three optional names: "CheckMark", "SubmenuArrow" and "CheckedImage". The last one is a backing drawn under the image of a checked item. This follows the close, restore and minimize buttons, where the menu bar child of the matching name is drawn centred and a plain look stands in when the skin lacks it.

I considered putting a built-in frame behind the image of a checked item, so that existing skins would gain a sign as well. That would change the pixels of menus that nobody asked to change, and a fixed frame could clash with a skin's colours. With an optional child the skin's author decides, and a skin without "CheckedImage" keeps drawing the image alone.

I look the marks up when they are needed and do not store them beside the item and separator objects. Storing them would take new members in the class declaration, which lives in the header, and the buttons of the bar are already looked up at paint time. `SkinChild` searches only direct children, so the cost is a short loop per mark. It also means that the marks always come from the `popupMenu_` that is bound at that moment, including after a DPI change.

A child can exist and still be unable to draw, because it is hidden or has no area. If I only tested for a null pointer, a checked item would then lose its mark completely. `PopupMark` therefore treats such a child as missing, and the built-in check mark or arrow is drawn. For "CheckedImage" there is no built-in counterpart, so in that case the image simply has no backing.

The marks should react to selection as the item does, so they get the same value from `ItemState`. For a disabled item I pass `ssDisabled` instead. The enabled flag only greys an object's text, while the objects with a picture per state choose it by the state. I set the flag as well, so a mark made of a text glyph turns grey too. The item object itself keeps its present state and flag.

Size needs some care. The box for the check mark or image is 22 units wide, scaled to the DPI, and a skin's mark may be wider. Centring a 30-pixel mark in a 22-pixel box would push it 4 pixels past the left edge of the item. So the left column becomes as wide as the widest of "CheckMark" and "CheckedImage", but at least 22 units. The right column does the same for "SubmenuArrow". Both kinds of check object share one column, so images and marks stay aligned between rows.

`Measure` has to reserve what the columns gain. Its popup width is the caption, a fixed allowance of 74 units and the shortcut text. I leave the allowance alone and add only the amount by which each column exceeds 22 units. At 96 DPI, take a caption 40 pixels wide, no shortcut, an item object 20 pixels high and a "CheckMark" of 30 by 26. The present code answers 114 by 20. The new code answers 122 by 26, because the left column gains 8 pixels and the row takes the mark's height.

The height applies to each popup row, whether or not it shows a mark, and that includes separators. It is tempting to grow only the rows that need it, but `Measure` reads `object->Height()` from a shared engine object whose bounds each paint sets. If rows had different heights, the next measurement would probably depend on which row was painted last. With one height for all rows, taking the maximum again gives the same answer.

Without any of the three children, both columns are 22 units, the extra width is zero and the row height is the item object's height. The box, the image, the built-in mark and the arrow then get the same arguments as before. Menus created by the application, the edits and the forms through `TSeSkinItem` need no change. The only exception would be a skin that already has a visible child under one of these names, which would now be drawn.

Centring an object, setting its state and drawing it is now needed for the bar buttons and for the marks. I put these three calls into `DrawObjectCentered` and let the button branch use it, with the same rectangle and state as today. That branch does not set the enabled flag, and I keep it that way, since the look of bar buttons is not part of this request.

Two things still have to be checked. The skin's arrow goes at the right end of the row, where `DrawSubmenuArrow` probably puts its own, but I should confirm the side and position there. The popup window should also be checked for drawing the "PopupMenu" object with all its children, because the marks would then appear a second time. It asks for the "Frame" child by name, so this is probably not the case. A skin author should also leave the marks unaligned, so that a realignment does not resize them.

Tests should pin the fallback first: with none of the children, size and pixels stay as they are, and a hidden "CheckMark" still gives the built-in one. Next come a checked item without an image, a checked item with an image and "CheckedImage", and an item with children and "SubmenuArrow". Each should find the object's colour in the expected column. A disabled item should leave its mark in `ssDisabled`. Finally, an oversized mark should give the larger size from `Measure`, and the same size again after a paint.

@@ -5,6 +5,10 @@
  * has a different DPI or the engine changes. The looked-up objects are shared engine objects, so
  * each paint sets their bounds, text, state and enabled flag before drawing. Popups of skinned
  * items get a skinned popup window bound to the same engine.
+ *
+ * A skin can draw the marks of popup items itself through optional children of "PopupMenu":
+ * "CheckMark" and "SubmenuArrow" replace the built-in marks, and "CheckedImage" is drawn behind
+ * the image of a checked item. These objects keep the size and the text the skin gave them.
  */
 #include "skinwin/KsSkinItems.h"
 
@@ -12,7 +16,9 @@
 #include "skinwin/KsItemPaint.h"
 #include "skinwin/KsSkinMenuForm.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 // Only direct children are searched, in child order; a null object gives null.
 TSeSkinObject* SkinChild(const TSeSkinObject* object, std::wstring_view name)
@@ -30,6 +36,68 @@
     if (!selected) return ssNormal;
     return mouseDriven ? ssHot : ssFocused;
 }
+
+namespace {
+
+// The optional children of "PopupMenu" that draw the marks of a popup item.
+constexpr std::wstring_view kCheckMarkName = L"CheckMark";
+constexpr std::wstring_view kCheckedImageName = L"CheckedImage";
+constexpr std::wstring_view kSubmenuArrowName = L"SubmenuArrow";
+
+// The least width, at the design DPI, of the mark columns at the two ends of a popup item.
+constexpr int kMarkColumnWidth = 22;
+
+// A mark that is hidden or has no area counts as missing, so the built-in one is drawn instead.
+TSeSkinObject* PopupMark(const TSeSkinObject* popupMenu, std::wstring_view name)
+{
+    TSeSkinObject* mark = SkinChild(popupMenu, name);
+    return mark && mark->Visible() && mark->Width() > 0 && mark->Height() > 0 ? mark : nullptr;
+}
+
+// The left column holds the check mark or the image; both share it, so they line up between rows.
+int CheckColumnWidth(const TSeSkinObject* popupMenu, int dpi)
+{
+    int width = ScaleByDpi(kMarkColumnWidth, dpi);
+    for (std::wstring_view name : {kCheckMarkName, kCheckedImageName})
+        if (const TSeSkinObject* mark = PopupMark(popupMenu, name)) width = std::max(width, mark->Width());
+    return width;
+}
+
+// The right column holds the skin's submenu arrow.
+int ArrowColumnWidth(const TSeSkinObject* popupMenu, int dpi)
+{
+    int width = ScaleByDpi(kMarkColumnWidth, dpi);
+    const TSeSkinObject* arrow = PopupMark(popupMenu, kSubmenuArrowName);
+    return arrow ? std::max(width, arrow->Width()) : width;
+}
+
+// All rows of a popup get the height of the tallest mark, shown or not: the item object is shared
+// and keeps the height of the row painted last, so rows of different heights would not measure
+// the same twice.
+int PopupRowHeight(const TSeSkinObject* popupMenu, int itemHeight)
+{
+    int height = itemHeight;
+    for (std::wstring_view name : {kCheckMarkName, kCheckedImageName, kSubmenuArrowName})
+        if (const TSeSkinObject* mark = PopupMark(popupMenu, name)) height = std::max(height, mark->Height());
+    return height;
+}
+
+// Draws the object in its own size in the middle of box.
+void DrawObjectCentered(TKsBitmap& buffer, TSeSkinObject& object, const TRect& box, int state)
+{
+    object.SetBounds(RectCentered(object.BoundsRect(), box));
+    object.SetState(state);
+    object.Draw(buffer);
+}
+
+// The enabled flag greys only text; ssDisabled lets a mark with a picture per state choose its own.
+void DrawPopupMark(TKsBitmap& buffer, TSeSkinObject& mark, const TRect& box, bool enabled, int state)
+{
+    mark.SetEnabled(enabled);
+    DrawObjectCentered(buffer, mark, box, enabled ? state : ssDisabled);
+}
+
+} // namespace
 
 TSeSkinItem::TSeSkinItem(TComponent* owner) : TKsCustomItem(owner) {}
 
@@ -93,10 +161,12 @@
                 object->Height()};
     }
     // A popup item's width is its caption, a fixed allowance scaled to the DPI, and the shortcut
-    // text when there is one.
+    // text when there is one. Marks of the skin that are wider than the usual columns add the rest.
     int width = CaptionWidth(buffer, font, Caption()) + ScaleByDpi(74, dpi_);
+    width += CheckColumnWidth(popupMenu_, dpi_) + ArrowColumnWidth(popupMenu_, dpi_) -
+             2 * ScaleByDpi(kMarkColumnWidth, dpi_);
     if (ShortCut() != scNone) width += CaptionWidth(buffer, font, ShortCutToText(ShortCut()));
-    return {width, object->Height()};
+    return {width, PopupRowHeight(popupMenu_, object->Height())};
 }
 
 void TSeSkinItem::Paint(TKsBitmap& buffer, const TKsItemView& view, bool mouseDriven, bool selected, const TRect& rect)
@@ -125,9 +195,7 @@
             PaintPlainBarItem(*this, buffer, mouseDriven, selected, rect, dpi_);
             return;
         }
-        button->SetBounds(RectCentered(button->BoundsRect(), rect));
-        button->SetState(state);
-        button->Draw(buffer);
+        DrawObjectCentered(buffer, *button, rect, state);
         return;
     }
     // Text is shown only for normal items; other kinds draw the item background without a caption.
@@ -153,24 +221,37 @@
         separator->Draw(buffer);
         return;
     }
-    item->SetState(ItemState(mouseDriven, selected));
+    int state = ItemState(mouseDriven, selected);
+    item->SetState(state);
     item->SetEnabled(Enabled());
     item->SetRightText(ShortCut() != scNone ? ShortCutToText(ShortCut()) : std::wstring());
     item->Draw(buffer);
 
     TColor fontColor = item->Font().Color();
     TCustomImageList* images = Images();
-    TRect box{rect.Left, rect.Top, rect.Left + ScaleByDpi(22, dpi_), rect.Bottom};
-    // An image index inside the list wins over the check mark; the mark is drawn only when no
-    // usable image is given.
-    if (images && ImageIndex() >= 0 && ImageIndex() < images->Count())
+    TRect box{rect.Left, rect.Top, rect.Left + CheckColumnWidth(popupMenu_, dpi_), rect.Bottom};
+    // An image index inside the list wins over the check mark; a checked item with a usable image
+    // gets the skin's "CheckedImage" behind the image, when the skin has one.
+    bool hasImage = images && ImageIndex() >= 0 && ImageIndex() < images->Count();
+    TSeSkinObject* mark =
+        Checked() ? PopupMark(popupMenu_, hasImage ? kCheckedImageName : kCheckMarkName) : nullptr;
+    if (mark) DrawPopupMark(buffer, *mark, box, Enabled(), state);
+    if (hasImage)
         DrawItemImage(buffer, *images, ImageIndex(), Enabled(), box, dpi_);
-    else if (Checked())
+    else if (Checked() && !mark)
         PaintAtDesignSize(buffer, box, dpi_, [fontColor](TKsBitmap& target, const TRect& at) {
             DrawCheckMark(target, at, ColorToPixel(fontColor));
         });
-    // Items with children get a submenu arrow in the item's font colour.
-    if (Count() > 0) DrawSubmenuArrow(buffer, rect, fontColor, dpi_);
+    // Items with children get the skin's submenu arrow at the right end, or else the built-in one
+    // in the item's font colour.
+    if (Count() > 0) {
+        if (TSeSkinObject* arrow = PopupMark(popupMenu_, kSubmenuArrowName)) {
+            TRect column{rect.Right - ArrowColumnWidth(popupMenu_, dpi_), rect.Top, rect.Right, rect.Bottom};
+            DrawPopupMark(buffer, *arrow, column, Enabled(), state);
+        } else {
+            DrawSubmenuArrow(buffer, rect, fontColor, dpi_);
+        }
+    }
     DrawScrollMarks(buffer, view, *this, rect, ColorToPixel(fontColor));
 }
 
